The tests for the run's CSV output mostly compare raw text or cut lines at the first comma. The long-run test never looks at the value cell. The gap test checks only three of its six rows. The checks should also read the output back the way a program opening the file does, with quoted names, commas and line breaks inside cells, empty cells and the width of each row. Readings files, their join with the chromatogram on time, and channels sharing a name should be covered too. The existing text expectations must stay as strict as they are.

These CSV files are made to be opened by something else, such as a spreadsheet or a script that joins them on `time_min`. The present tests look at them mainly as strings. An exact string comparison is a good check for three rows, but it does not scale to thousands of rows, and it does not say whether the text means the right thing once it is parsed. I want both views in the tests.

The weakest place is `LongRunsKeepTheirTimesExact`. It takes `line.substr(0, line.find(','))` and hands that to `std::stod`. If a row consisted of `0.001667` alone, with no comma and no value, `find` would return `npos`, `substr` would return the whole line, and every check in the loop would still pass. The test adds 100000 samples of 0.0 and never confirms that any of them arrives in the output.

The gap test has a similar hole. It collects six rows and compares rows 1, 3 and 5. Row 2 and row 4 both hold a NaN of channel A, and neither is looked at. With the sample period of 0.5 s, row 4 should be `0.033333,,5`. If it came out as `0.033333,nan,5`, the present expectations would not notice, because row 1 is the only gap row they compare. I have no sign that the writer does this. The point is that the test would not tell us.

The remedy is a small reader in the test file, `CsvTable`. It splits a text into records of cells, removes the quotes around a quoted cell, turns a doubled quote into one, and keeps commas and line breaks that stand inside quotes. I prefer this to more `std::getline` loops, because a line is not a record here: the `keepColumns` test already has a header cell containing a line break, and a loop over lines would split it in two.

The reader has to stay independent of the code under test. It therefore shares nothing with `csvField` or `keepColumns`, and it parses numbers with `std::strtod`, checking that the whole cell is consumed. If it were built on the station's own quoting helpers, a mistake in those helpers could cancel itself out. It is also deliberately simple, since a test helper that needs tests of its own would be a poor bargain.

`wellFormed` carries the structural part: there is a header, the last record ends with a line break, and every row has as many cells as the header. It returns an `AssertionResult`, so a failure says which row is wrong. For the lone `0.001667` as row 1 of the long run, the message is that row 1 has 1 cells and the header 2. The present loop accepts the same text without a word.

Missing samples need some care. `numbers` gives NaN for an empty cell, but `strtod` also parses the text `nan` to NaN, so comparing the values alone would confuse the two. `expectNumbers` therefore asks for an empty cell text wherever the sample sent was NaN, and compares values exactly everywhere else. With that, `0.033333,nan,5` fails at row 4, while `0.033333,,5` passes.

I do not want the parsed view to replace the exact one, because a reader that removes quotes would also accept needless quotes around a number. The string expectations that exist stay in place. In the gap test, where only three rows were compared, I compare the whole text of all six rows and then read columns A and B back against the arrays that were sent. That is stricter than before in both respects.

For `csvField`, the useful property is that a field remains one cell when it stands between others. I put each case between `before` and `after` and read the record back. The text `say "hi"` is written as `"say ""hi"""` and must come back as `say "hi"`. The text `=1+2` must come back as `'=1+2`, because the apostrophe is meant to be part of what the spreadsheet shows. The empty text works without special treatment: its first character is the terminator, which is not in the searched set of formula starts.

For `keepColumns`, the present cases try two selections of the four-column text. I go through all eight selections that keep the time column, and compare each surviving header and cell with the original table. I leave out selections without the time, since the files a run writes all begin with `time_min` and the two-column case already drops a first column. The header also promises that a column past the end of `keep` goes, so I pin that with a two-entry `keep` on the four-column text.

The silent-channel test can now say what happens to the data as well as to the counters. Channel A sends 0 to 19999, and each value has to sit in its own row. Channel B's column has to be empty throughout, including row 0, where its late -7.25 would have belonged. Sampling the time cells every 999 rows against `t(row, 0.01)` ties rows to their times without repeating the long-run test. The assertions in `expectNumbers` stop at the first wrong row, so a shift does not print thousands of failures.

The readings files are declared next to these writers, as a header plus rows at their own times with NaN as an empty cell. Two tests cover them. One checks names with and without a unit, an empty cell, and a reading that is exactly a 32-bit float, which should show the float's digits `18.393972`. The other writes a pressure every 25 samples at a time accumulated by addition, and expects the text of its time cell to equal that of chromatogram row 25 × n. The join depends on exactly that text. The row function probably goes through `formatMinutes` and `formatNumber`, as their descriptions say for the station's files.

Channels that share a name matter for the same reason: a reader addresses columns by name. Three `Detector` channels and a `Lamp` should give `Detector A`, `Detector B`, `Detector C` and an unchanged `Lamp`, each over its own value. Past 26 channels the description only says that a number is used, so I do not pin its spelling. I check that the first and the 26th of thirty names are `Detector A` and `Detector Z`, and that no two of the thirty are equal.

The cost is small. The long run now holds a table of 100000 short rows in memory, which is acceptable for a unit test, and its tolerances stay at `0.5e-6 + 1e-12` for the time and `1e-6 + 1e-12` for the step. I also include `<numeric>`, `<string>`, `<utility>` and `<vector>` directly, since the tests use what they declare. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from a text that is already asserted.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -15,6 +19,85 @@
 
 namespace kvo::station {
 namespace {
+
+// A CSV text as a program that opens the file reads it: records of cells,
+// the first naming the columns. A quoted cell comes without its quotes, a
+// doubled quote in it as one, its commas and line breaks as text.
+class CsvTable {
+public:
+    using Record = std::vector<std::string>;
+
+    explicit CsvTable(const std::string& csv) {
+        Record record;
+        std::string cell;
+        bool quoted = false;
+        for (std::size_t i = 0; i < csv.size(); ++i) {
+            const char c = csv[i];
+            if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+                cell += csv[++i];
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && (c == ',' || c == '\n')) {
+                record.push_back(std::exchange(cell, {}));
+                if (c == '\n') m_records.push_back(std::exchange(record, {}));
+            } else {
+                cell += c;
+            }
+        }
+        m_ended = !quoted && cell.empty() && record.empty();
+        if (!m_ended) {
+            record.push_back(cell);
+            m_records.push_back(record);
+        }
+    }
+
+    // The last record is ended by a line break, and every row has a cell for each column.
+    ::testing::AssertionResult wellFormed() const {
+        if (m_records.empty()) return ::testing::AssertionFailure() << "no header";
+        if (!m_ended) return ::testing::AssertionFailure() << "the last record is not ended";
+        for (std::size_t i = 0; i < rows(); ++i)
+            if (row(i).size() != header().size())
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has " << row(i).size() << " cells, the header " << header().size();
+        return ::testing::AssertionSuccess();
+    }
+
+    const Record& header() const { return m_records.at(0); }
+    std::size_t rows() const { return m_records.empty() ? 0 : m_records.size() - 1; }
+    const Record& row(std::size_t i) const { return m_records.at(i + 1); }
+    const std::string& cell(std::size_t i, std::size_t column) const { return row(i).at(column); }
+
+    // A column's values, an empty cell as NaN.
+    std::vector<double> numbers(std::size_t column) const {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < rows(); ++i) {
+            const std::string& text = cell(i, column);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << "row " << i << " holds no number: " << text;
+            values.push_back(text.empty() ? std::numeric_limits<double>::quiet_NaN() : value);
+        }
+        return values;
+    }
+
+private:
+    std::vector<Record> m_records;
+    bool m_ended = false;
+};
+
+// The column holds what was sent, row by row; where that was a NaN the cell
+// is empty (not the text "nan").
+void expectNumbers(const CsvTable& table, std::size_t column, const std::vector<double>& sent) {
+    const std::vector<double> read = table.numbers(column);
+    ASSERT_EQ(read.size(), sent.size()) << "column " << column;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (std::isnan(sent[i])) {
+            ASSERT_EQ(table.cell(i, column), "") << "column " << column << " row " << i;
+        } else {
+            ASSERT_EQ(read[i], sent[i]) << "column " << column << " row " << i;
+        }
+    }
+}
 
 TEST(RunOutput, NumbersReadBackExactlyAndIgnoreTheLocale) {
     EXPECT_EQ(formatNumber(0.1), "0.1");
@@ -89,6 +172,29 @@
     EXPECT_EQ(keepColumns(csv, {true, false, true, false}), "time_min,c\n0,\n0.5,2\n");
     EXPECT_EQ(keepColumns(csv, {true, true, false, true}), "time_min,\"a, b\",\"d\ne\"\n0,1,\n0.5,,\n");
     EXPECT_EQ(keepColumns("x,y\n1,2", {false, true}), "y\n2");
+    // The columns past the end of `keep` go.
+    EXPECT_EQ(keepColumns(csv, {true, true}), "time_min,\"a, b\"\n0,1\n0.5,\n");
+    // Whichever columns stay beside the time, each reads as it did before.
+    const CsvTable whole(csv);
+    ASSERT_TRUE(whole.wellFormed());
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<bool> keep = {true};
+        std::vector<std::size_t> stay = {0};
+        for (std::size_t column = 1; column < 4; ++column) {
+            keep.push_back(((mask >> (column - 1)) & 1u) != 0);
+            if (keep.back()) stay.push_back(column);
+        }
+        const CsvTable kept(keepColumns(csv, keep));
+        ASSERT_TRUE(kept.wellFormed());
+        ASSERT_EQ(kept.header().size(), stay.size());
+        ASSERT_EQ(kept.rows(), whole.rows());
+        for (std::size_t i = 0; i < stay.size(); ++i) {
+            EXPECT_EQ(kept.header()[i], whole.header()[stay[i]]);
+            for (std::size_t row = 0; row < whole.rows(); ++row)
+                EXPECT_EQ(kept.cell(row, i), whole.cell(row, stay[i])) << row;
+        }
+    }
 }
 
 // A plot says which module made it before anything the instrument says of itself.
@@ -128,7 +234,15 @@
         {"A=B", "A=B"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        // Between others the field stays one cell and reads as its text, a
+        // formula's with the apostrophe before it.
+        const CsvTable table("before," + csvField(c.text) + ",after\n");
+        const bool formula = std::string("=+-@\t\r").find(c.text[0]) != std::string::npos;
+        EXPECT_EQ(table.header(), (CsvTable::Record{"before", (formula ? "'" : "") + std::string(c.text), "after"}));
+        EXPECT_EQ(table.rows(), 0u) << c.text;
+    }
 }
 
 TEST(RunOutput, UnitsComeFromTheModulesBaseUnitAndFactor) {
@@ -160,6 +274,11 @@
     // The last row misses B's sample: an empty cell, not counted as a gap.
     EXPECT_EQ(out.str(), "time_min,A [mAU],\"'=B\"\n0,1,-1.5\n" + t(1, 0.1) + ",2,0.25\n" + t(2, 0.1) + ",3,\n");
     EXPECT_EQ(w.rowsWritten(), 3u);
+    const CsvTable table(out.str());
+    ASSERT_TRUE(table.wellFormed());
+    EXPECT_EQ(table.header(), (CsvTable::Record{"time_min", "A [mAU]", "'=B"}));
+    expectNumbers(table, 1, {1.0, 2.0, 3.0});
+    expectNumbers(table, 2, {-1.5, 0.25, kNan});
     EXPECT_EQ(w.gaps(0).missing, 0u);
     EXPECT_EQ(w.gaps(1).missing, 0u);
 }
@@ -171,16 +290,14 @@
     const double b[] = {1, 2, 3, 4, 5, 6};
     for (std::size_t i = 0; i < 6; ++i) w.add(0, a[i]), w.add(1, b[i]);
     w.finish();
-    std::istringstream in(out.str());
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 6u);
     // The rows after a gap keep their times.
-    EXPECT_EQ(rows[1], t(1, 0.5) + ",,2");
-    EXPECT_EQ(rows[3], t(3, 0.5) + ",4,4");
-    EXPECT_EQ(rows[5], t(5, 0.5) + ",6,6");
+    EXPECT_EQ(out.str(), "time_min,A,B\n0,1,1\n" + t(1, 0.5) + ",,2\n" + t(2, 0.5) + ",,3\n" + t(3, 0.5) + ",4,4\n" +
+                             t(4, 0.5) + ",,5\n" + t(5, 0.5) + ",6,6\n");
+    const CsvTable table(out.str());
+    ASSERT_TRUE(table.wellFormed());
+    ASSERT_EQ(table.rows(), 6u);
+    expectNumbers(table, 1, std::vector<double>(a, a + 6));
+    expectNumbers(table, 2, std::vector<double>(b, b + 6));
     EXPECT_EQ(w.gaps(0).missing, 3u);
     EXPECT_EQ(w.gaps(0).gaps, 2u);
     EXPECT_EQ(w.gaps(1).missing, 0u);
@@ -202,6 +319,14 @@
     EXPECT_EQ(out.str().find("-7.25"), std::string::npos);
     EXPECT_EQ(w.rowsWritten(), 20000u);
     EXPECT_EQ(w.gaps(1).missing, written) << "rows past B's reach at the end are no gap";
+    // Each of A's samples is in its own row; B's column is empty throughout.
+    const CsvTable table(out.str());
+    ASSERT_TRUE(table.wellFormed());
+    std::vector<double> counted(20000);
+    std::iota(counted.begin(), counted.end(), 0.0);
+    expectNumbers(table, 1, counted);
+    expectNumbers(table, 2, std::vector<double>(counted.size(), kNan));
+    for (std::size_t row = 0; row < table.rows(); row += 999) EXPECT_EQ(table.cell(row, 0), t(row, 0.01)) << row;
 }
 
 TEST(ChromatogramWriter, LongRunsKeepTheirTimesExact) {
@@ -209,23 +334,19 @@
     ChromatogramWriter w(out, 0.1, {"A"});
     for (int i = 0; i < 100000; ++i) w.add(0, 0.0);
     w.finish();
-    std::istringstream in(out.str());
-    std::string line;
-    std::getline(in, line);
-    std::size_t row = 0;
-    double previous = -1.0;
-    while (std::getline(in, line)) {
-        const double time = std::stod(line.substr(0, line.find(',')));
+    const CsvTable table(out.str());
+    ASSERT_TRUE(table.wellFormed());
+    ASSERT_EQ(table.rows(), 100000u);
+    const std::vector<double> times = table.numbers(0);
+    for (std::size_t row = 0; row < times.size(); ++row) {
         // Six decimals of a minute: within half a microminute of the row's
         // time, however long the run.
-        EXPECT_NEAR(time, static_cast<double>(row) * 0.1 / 60.0, 0.5e-6 + 1e-12) << row;
+        EXPECT_NEAR(times[row], static_cast<double>(row) * 0.1 / 60.0, 0.5e-6 + 1e-12) << row;
         if (row > 0) {
-            ASSERT_NEAR(time - previous, 0.1 / 60.0, 1e-6 + 1e-12) << row;
-        }
-        previous = time;
-        ++row;
-    }
-    EXPECT_EQ(row, 100000u);
+            ASSERT_NEAR(times[row] - times[row - 1], 0.1 / 60.0, 1e-6 + 1e-12) << row;
+        }
+    }
+    expectNumbers(table, 1, std::vector<double>(times.size(), 0.0));
 }
 
 TEST(SpectraWriter, OneColumnPerWavelengthWithItsUnitAndLostSpectraAsEmptyRows) {
@@ -247,12 +368,86 @@
     EXPECT_EQ(w.spectraWritten(), 4u);
     EXPECT_EQ(w.lost().missing, 1u);
     EXPECT_EQ(w.incomplete(), 2u);
+    const CsvTable table(out.str());
+    ASSERT_TRUE(table.wellFormed());
+    EXPECT_EQ(table.header(), (CsvTable::Record{"time_min", "190 nm [mAU]", "191 nm [mAU]", "192 nm [mAU]"}));
+    expectNumbers(table, 1, {0.1, kNan, 1.0, 7.0});
+    expectNumbers(table, 2, {0.2, kNan, kNan, kNan});
+    expectNumbers(table, 3, {0.3, kNan, 3.0, kNan});
 
     std::ostringstream none;
     SpectraWriter empty(none, 1.0, "AU");
     empty.setWavelengths({200});
     empty.finish();
     EXPECT_EQ(none.str(), "time_min,200 nm [AU]\n") << "a run without spectra still names its columns";
+}
+
+// pump.csv and temperature.csv: readings at times of their own.
+TEST(ReadingsFile, NamesItsColumnsAndLeavesAMissingReadingEmpty) {
+    const std::pair<std::string, std::string> columns[] = {{"Flow", "ml/min"}, {"Pressure", "MPa"}, {"Ready", ""}};
+    const struct {
+        double minutes;
+        double values[3];
+        CsvTable::Record cells;
+    } rows[] = {
+        {0.0, {0.5, 2.0, 0.0}, {"0", "0.5", "2", "0"}},
+        {0.5 / 60.0, {kNan, static_cast<double>(18.393972f), 1.0}, {"0.008333", "", "18.393972", "1"}},
+        {7.0 * 0.1 / 60.0, {1.0, kNan, kNan}, {"0.011667", "1", "", ""}},
+    };
+    std::ostringstream out;
+    writeReadingsHeader(out, columns, 3);
+    for (const auto& r : rows) writeReadingsRow(out, r.minutes, r.values, 3);
+    const CsvTable table(out.str());
+    ASSERT_TRUE(table.wellFormed());
+    EXPECT_EQ(table.header(), (CsvTable::Record{"time_min", "Flow [ml/min]", "Pressure [MPa]", "Ready"}));
+    ASSERT_EQ(table.rows(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(table.row(i), rows[i].cells) << i;
+}
+
+// A reading taken with a sample has the sample's time text, though its time
+// is a running sum and the chromatogram's comes from the row number.
+TEST(ReadingsFile, JoinsTheChromatogramOnTheTimeText) {
+    std::ostringstream signal, readings;
+    ChromatogramWriter w(signal, 0.1, {"A [mAU]"});
+    const std::pair<std::string, std::string> column{"Pressure", "MPa"};
+    writeReadingsHeader(readings, &column, 1);
+    double minutes = 0.0;
+    for (int i = 0; i < 600; ++i) {
+        w.add(0, i);
+        const double pressure = i / 100.0;
+        if (i % 25 == 0) writeReadingsRow(readings, minutes, &pressure, 1);
+        minutes += 0.1 / 60.0;
+    }
+    w.finish();
+    const CsvTable samples(signal.str()), pressures(readings.str());
+    ASSERT_TRUE(samples.wellFormed());
+    ASSERT_TRUE(pressures.wellFormed());
+    ASSERT_EQ(samples.rows(), 600u);
+    ASSERT_EQ(pressures.rows(), 24u);
+    for (std::size_t row = 0; row < pressures.rows(); ++row)
+        EXPECT_EQ(pressures.cell(row, 0), samples.cell(row * 25, 0)) << row;
+}
+
+TEST(ChromatogramWriter, ChannelsOfOneNameGetColumnsThatCanBeToldApart) {
+    std::vector<std::string> names = {"Detector", "Detector", "Detector", "Lamp"};
+    makeNamesDistinct(names);
+    EXPECT_EQ(names, (CsvTable::Record{"Detector A", "Detector B", "Detector C", "Lamp"}));
+    std::ostringstream out;
+    ChromatogramWriter w(out, 0.1, names);
+    for (std::size_t i = 0; i < names.size(); ++i) w.add(i, static_cast<double>(i) + 0.5);
+    w.finish();
+    const CsvTable table(out.str());
+    ASSERT_TRUE(table.wellFormed());
+    EXPECT_EQ(table.header(), (CsvTable::Record{"time_min", "Detector A", "Detector B", "Detector C", "Lamp"}));
+    for (std::size_t i = 0; i < names.size(); ++i) expectNumbers(table, i + 1, {static_cast<double>(i) + 0.5});
+
+    // More channels than letters are still told apart.
+    std::vector<std::string> many(30, "Detector");
+    makeNamesDistinct(many);
+    EXPECT_EQ(many[0], "Detector A");
+    EXPECT_EQ(many[25], "Detector Z");
+    std::sort(many.begin(), many.end());
+    EXPECT_TRUE(std::adjacent_find(many.begin(), many.end()) == many.end());
 }
 
 TEST(PlotCopy, ExactWhileSmallThenBoundedWithEveryPeakKept) {
